A table file in dat/ that an editor has saved as UTF-8 with a byte order mark loads without an error, but the invisible mark becomes part of the table's first row. LoadTables should accept such a file and give the same rows as without the mark.

LoadTables passes the text from ReadWholeFile to step.parse exactly as it was read. If the file starts with the bytes EF BB BF, those three bytes belong to its first line, and LineReader takes a string line whole. No check fails, so the load succeeds with a wrong first row. This matters most for item.dat, because an empty titem name marks an empty row: a first line that holds just the mark gives a three-byte name, and the row no longer counts as empty.

I want to drop the mark in LoadTables, between reading and parsing. ReadWholeFile would be the other obvious place, but the headless script reader and the mktables tool call it too, and its job is to return a file's bytes as they are. Doing it in each parser would repeat the same step and would change what the fuzzers get when they call the parsers directly. A small helper beside Nearest that returns a std::string_view needs no copy, and the view stays valid because the text it points into outlives the call to step.parse.

Take a file whose first line is the mark followed by "Sword". Today the first string read from it is eight bytes long; with the helper it is the five bytes of "Sword". Text that does not start with the full mark passes through unchanged, including text shorter than three bytes, because substr simply returns what there is. A file that holds the mark alone parses like an empty one. Only one mark at the very start is dropped, so the same bytes further on remain ordinary text.

The line number in a TableError is unaffected, since the mark contains no line end. A test should load a set of tables with and without the mark and compare the first rows, include an item.dat whose first name is empty, and check that a bad number in a marked item.dat is still reported on the same line.

@@ -27,6 +27,16 @@
   // gives row 255.
   const std::int64_t last = static_cast<std::int64_t>(rows.size()) - 1;
   return rows[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, last))];
+}
+
+// Some editors put a byte order mark, the bytes EF BB BF, in front of UTF-8 text. It is no part of
+// the first row: left in place, it would make an empty name there look filled. Only one mark at the
+// very start is dropped; the same bytes further on are ordinary text. The result points into text.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  // substr stops at the end of a shorter text, which then compares unequal.
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
 }
 }  // namespace
 
@@ -124,7 +134,10 @@
     auto path = datDir / step.file;
     auto text = ReadWholeFile(path);
     if (!text) return TableError{path, 0, "the file is missing or cannot be read"};
-    if (int bad = step.parse(*text)) return TableError{path, bad, "this line must hold a whole number"};
+    // Dropped here and not in ReadWholeFile, whose other callers get the bytes as they are. The mark
+    // holds no line end, so the number of a bad line stays right.
+    const std::string_view rows = WithoutByteOrderMark(*text);
+    if (int bad = step.parse(rows)) return TableError{path, bad, "this line must hold a whole number"};
   }
   return std::nullopt;
 }
